While the panel of `FlagsEditor` is open, the box keeps showing the old text, so a user only learns what the value has become after closing it. Parts of the old value that the panel has no place for, such as an unknown name or a second choice, also disappear with the first change, without any hint.

While the panel is open, the box should show the value that closing it would give after a change, and the panel should name the parts a change would remove. `value()` and the signals must behave as now, and Escape must bring the old text back.

The panel's widgets report changes through two connections, one for `m_choiceBox` and one for each check box. Both lambdas do a single thing today: they set `m_panelChanged`. Nothing touches item 0 of the editor at that moment, so the box goes on showing the text it had when the panel opened. The new value is composed only when the Hide event leads to `panelClosed`.

The second half of the problem sits in the parsing loop of `showPopup`. Each part between "|" characters is trimmed and compared with the choices and the flags, and a part that matches nothing is passed over. The same happens to a second choice: once `choice` is set, another choice name is not even looked up. The comment in `panelClosed` says that such a value stays as it is unless the user changes something. That is a reasonable rule, but the user is never told about it.

Take choices that contain ANY and a flag PASSWORD, with the value "ANY | FOO". Today the panel opens with ANY selected and PASSWORD unchecked, and FOO appears nowhere in it. If the user checks PASSWORD, the box still reads "ANY | FOO" until the panel closes, and then it becomes "ANY | PASSWORD". With the new lines the panel carries the line "A change here removes: FOO" from the start, and the box reads "ANY | PASSWORD" as soon as the check box is toggled. If Escape follows, the box reads "ANY | FOO" again and `value()` has never moved.

For the text in the box I reuse `composedValue`, because it is what the closing step uses to build the value. A separate formatting of the preview could drift away from what is finally written. Both connections can share one lambda, `panelEdited`, which sets the flag as before and then shows the composed text. The slot takes no arguments, just like the present lambdas, so the connection to `currentIndexChanged` works in the same way.

Showing a text must not look like setting a value. `setItemText` on the current item makes a `QComboBox` emit `currentTextChanged`, and a listener could take a preview for a decision. So I put the call into a small helper, `showInBox`, which holds a `QSignalBlocker` on the box. The blocker stops signals that the box itself emits, while the box still receives the change from its model and repaints. `PropertyGrid` creates this editor and probably relies on `valueChosen`, but with the helper it does not matter which of the signals it listens to.

The blocker has one consequence at closing time. If the box already shows the new text when `setValue` runs, the text does not change there, and `currentTextChanged` would no longer be emitted for an accepted value. Therefore `panelClosed` first puts `m_value` back into the box through `showInBox`, before it checks the flags. An accepted value then goes from the old text to the new one exactly as it does now. The same line also covers Escape and a panel closed without changes, so I need no separate restore in the key handling.

Filling the widgets in `showPopup` fires the same signals as the user's changes, and the existing comment gives this as the reason for clearing `m_panelChanged` only afterwards. The preview has the same trouble: while the boxes are being filled, the lambda composes half-filled states. I handle it at the same spot by showing `m_value` again after the fill. This matters for a value like "ANY | FOO", which the panel cannot reproduce, because an untouched panel must leave the text alone. It also works if `showPopup` is called while the panel is already open.

For the parts that would be lost, the loop now looks up each name among both the choices and the flags. A name counts as removed when it is not empty, is not a flag, and is not the choice that the panel selected. The test `asChoice < 0 || asChoice != choice` separates an unknown name from a repetition of the selected choice. "ANY | ANY" therefore lists nothing, whereas "ANY | EDIT", with both names among the choices, lists EDIT. An empty value splits into one empty part and lists nothing either.

I considered keeping the unknown names in the composed value instead of announcing their loss. That would change what the editor writes, and it leaves open where an unknown name belongs when it stands in the place of the choice. Naming them keeps the stored result as it is and leaves the decision to the user, who can still press Escape.

The names go into a `QLabel` at the bottom of the panel, hidden when there is nothing to report. It is set up before `adjustSize`, so the panel is measured and placed with the label included. I also thought of putting the preview itself into a label there, but its length changes with every click, and the panel is sized and positioned only once, at opening. The box is where the user reads the value anyway. The label uses plain text format, because the names come from the value and might otherwise be taken for markup.

The label is computed once per opening and describes the old value, so it is less exact than the box in one case. With "ANY | EDIT", a user who selects EDIT as the choice keeps that name although the label mentions it. The box shows the true result at that moment, so I accept this.

A test should open "ANY | FOO", check that `currentText()` is unchanged and that the label names FOO, and then toggle PASSWORD. At that point `currentText()` should be "ANY | PASSWORD", while `value()` is still "ANY | FOO" and neither `valueChosen` nor `currentTextChanged` has been emitted. Escape should restore the text, and closing with `hidePopup` after a change should emit each of the two signals once. The existing checks in the property sheet test work through `flagBox`, `panel` and the keyboard focus, and a label takes no focus, so they should hold.

@@ -4,13 +4,19 @@
  * the panel is closed, its Hide event reaches eventFilter, which calls panelClosed to compose the
  * new value. Two flags steer that last step: m_panelChanged, set by the signals of the panel's
  * widgets, and m_cancelled, set by Escape.
+ *
+ * While the panel is open, the box already shows the value that closing it after a change would
+ * give, and a line in the panel names the parts of the old value that a change would remove. The
+ * value itself follows only when the panel is closed.
  */
 #include "toolwindows/FlagsEditor.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +34,17 @@
             return i;
     }
     return -1;
+}
+
+// The object name of the panel's line about the parts that a change removes.
+const QString RemovedLabelName = QStringLiteral("flagsRemoved");
+
+// Shows `text` in `box`, whose only item is item 0, without a signal: what the box shows while the
+// panel is open is not its value yet.
+void showInBox(QComboBox *box, const QString &text)
+{
+    const QSignalBlocker blocker(box);
+    box->setItemText(0, text);
 }
 
 } // namespace
@@ -45,14 +62,25 @@
     m_choiceBox->setObjectName(QStringLiteral("flagsChoice"));
     m_choiceBox->addItems(choices);
     layout->addWidget(m_choiceBox);
-    connect(m_choiceBox, &QComboBox::currentIndexChanged, this, [this] { m_panelChanged = true; });
+    // After each change the box shows what closing the panel would give.
+    const auto panelEdited = [this] {
+        m_panelChanged = true;
+        showInBox(this, composedValue());
+    };
+    connect(m_choiceBox, &QComboBox::currentIndexChanged, this, panelEdited);
     for (const QString &flag : flags) {
         auto *box = new QCheckBox(flag, m_panel);
         box->setObjectName(flag);
         layout->addWidget(box);
         m_flagBoxes.append(box);
-        connect(box, &QCheckBox::toggled, this, [this] { m_panelChanged = true; });
-    }
+        connect(box, &QCheckBox::toggled, this, panelEdited);
+    }
+    // Filled by showPopup. Plain text, because the names in it come from the value.
+    auto *removedLabel = new QLabel(m_panel);
+    removedLabel->setObjectName(RemovedLabelName);
+    removedLabel->setTextFormat(Qt::PlainText);
+    removedLabel->hide();
+    layout->addWidget(removedLabel);
     m_panel->installEventFilter(this);
 }
 
@@ -91,14 +119,24 @@
     int choice = -1;
     QList<bool> checked(m_flags.size(), false);
     // "any | PASSWORD" gives the parts "any" and "PASSWORD": the first sets the choice, the second
-    // checks its flag. A part that matches nothing is passed over.
+    // checks its flag. A part that the panel has no place for, an unknown name or a second choice,
+    // is lost when the user changes something, so the panel names it.
+    QStringList removed;
     for (const QString &part : m_value.split(QLatin1Char('|'))) {
         const QString name = part.trimmed();
+        const int asChoice = indexOfName(m_choices, name);
+        const int asFlag = indexOfName(m_flags, name);
         if (choice < 0)
-            choice = indexOfName(m_choices, name);
-        if (const int flag = indexOfName(m_flags, name); flag >= 0)
-            checked[flag] = true;
-    }
+            choice = asChoice;
+        if (asFlag >= 0)
+            checked[asFlag] = true;
+        else if (!name.isEmpty() && (asChoice < 0 || asChoice != choice))
+            removed << name;
+    }
+    auto *removedLabel = m_panel->findChild<QLabel *>(RemovedLabelName);
+    removedLabel->setText(
+        tr("A change here removes: %1").arg(removed.join(QStringLiteral(", "))));
+    removedLabel->setVisible(!removed.isEmpty());
     m_choiceBox->setCurrentIndex(qMax(choice, 0));
     for (int i = 0; i < m_flagBoxes.size(); ++i)
         m_flagBoxes.at(i)->setChecked(checked.at(i));
@@ -106,6 +144,9 @@
     // the user's changes.
     m_panelChanged = false;
     m_cancelled = false;
+    // Those signals have also put half-filled states into the box. Until the user changes
+    // something it shows the value as it is, even one that the panel cannot show.
+    showInBox(this, m_value);
 
     m_panel->adjustSize();
     QPoint at = mapToGlobal(rect().bottomLeft());
@@ -168,6 +209,9 @@
 
 void FlagsEditor::panelClosed()
 {
+    // The box goes back to the old value first. That is all when nothing is taken from the panel;
+    // otherwise setValue changes the text from there, with the signals of any new value.
+    showInBox(this, m_value);
     // A value the panel cannot show (a name it does not know) stays as it is
     // unless the user changes something.
     if (m_cancelled || !m_panelChanged)
